The start-up cleanup tests make a battery current in just one situation: it is listed in SCARICATI and then loses its registration. A cleanup that forgot the user's current battery on each start could go unnoticed. Please also cover a current battery that is listed and has its file, which must stay current, and one whose file exists but which was never listed, which must not.

In the test that sets Last_Id_Concorso and Last_Des_Concorso, the current battery is 1012, which has just been put into SCARICATI with list(). The cleanup treats it as a registration without its file, so the preferences are expected to be cleared. That is one of the two reasons that LeftoversRemoved gives for currentBattery: the battery was one of the removed registrations, or it was unlisted. The second reason has no case of its own, and neither does the opposite outcome, where nothing is wrong and the choice must survive.

The opposite outcome matters most to a user. Suppose removeLeftovers() cleared the current battery unconditionally. With 1012 as the current battery, the result would still be currentBattery true and two empty strings, exactly as the present scenario wants. With 1011 listed, present on disk and current, the new case expects currentBattery false, Last_Id_Concorso still "1011" and Last_Des_Concorso still "Vigili", so that mistake fails at once. I also expect empty files and registrations there, because a healthy battery gives the cleanup nothing to remove.

For the unlisted reason I use 9001: makeBattery() creates its file, list() is not called, and it is made current. The contract in Leftovers.h says that an unlisted battery file goes and that a current battery that is not listed goes too. The expected result is therefore files holding just "basedati_9001.db", registrations empty, currentBattery true and both preferences empty. The empty registrations are the important check, because they separate this case from 1012: the current battery has to be dropped even though no SCARICATI row was removed. An implementation that only compared the current id with the removed registrations would pass with 1012 and fail with 9001.

I could put these situations into the existing scenario, but there is only one current battery at a time, so each needs its own start state. Separate tests also show by name which rule broke. Three tests now need the same pair of setString calls, so I move the pair into a fixture helper, makeCurrent(), and the 1012 scenario uses it as well. The description stays "Vigili" for all of them, since its text plays no part in the decision. One detail changes: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test body. The test is still reported as failed, and touch() already asserts in the same way, so I accept that.

Nothing in the program has to change, since both cases follow from the documented contract. I leave out a start with no current battery at all, because the contract does not spell out what currentBattery reports then, and I do not want a test to fix an answer that would first have to be checked in the implementation.

@@ -54,6 +54,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    void makeCurrent(const QString &id)
+    {
+        ASSERT_TRUE(Preferenze::setString(Pref::Last_Id_Concorso, id));
+        ASSERT_TRUE(Preferenze::setString(Pref::Last_Des_Concorso, QStringLiteral("Vigili")));
+    }
     QStringList files() const
     {
         return QDir(dataDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -71,8 +76,7 @@
     touch(QStringLiteral("basedati_1011.db-journal"), QByteArray(512, '\0'));
     touch(QStringLiteral("basedati.db-journal"), QByteArray(512, '\0'));
     list(QStringLiteral("1012"));
-    ASSERT_TRUE(Preferenze::setString(Pref::Last_Id_Concorso, QStringLiteral("1012")));
-    ASSERT_TRUE(Preferenze::setString(Pref::Last_Des_Concorso, QStringLiteral("Vigili")));
+    makeCurrent(QStringLiteral("1012"));
     mainDb().execute(QStringLiteral("INSERT INTO SCARICATI_MATERIE VALUES ('pers_vecchia', 'STO', "
                                     "'1011', 'Storia')"));
     makeBattery(QStringLiteral("9001"), 20);
@@ -204,6 +208,36 @@
               1);
 }
 
+TEST_F(Leftovers, AListedCurrentBatteryWithItsFileStaysCurrent)
+{
+    makeBattery(QStringLiteral("1011"));
+    list(QStringLiteral("1011"));
+    makeCurrent(QStringLiteral("1011"));
+
+    const LeftoversRemoved removed = removeLeftovers();
+
+    EXPECT_EQ(removed.files, QStringList());
+    EXPECT_EQ(removed.registrations, QStringList());
+    EXPECT_FALSE(removed.currentBattery);
+    EXPECT_EQ(Preferenze::getString(Pref::Last_Id_Concorso), QStringLiteral("1011"));
+    EXPECT_EQ(Preferenze::getString(Pref::Last_Des_Concorso), QStringLiteral("Vigili"));
+}
+
+TEST_F(Leftovers, ACurrentBatteryThatWasNeverListedIsNoLongerCurrent)
+{
+    // given a current battery with its file but no row in the list, so no registration goes
+    makeBattery(QStringLiteral("9001"));
+    makeCurrent(QStringLiteral("9001"));
+
+    const LeftoversRemoved removed = removeLeftovers();
+
+    EXPECT_EQ(removed.files, QStringList { QStringLiteral("basedati_9001.db") });
+    EXPECT_EQ(removed.registrations, QStringList());
+    EXPECT_TRUE(removed.currentBattery);
+    EXPECT_EQ(Preferenze::getString(Pref::Last_Id_Concorso), QString());
+    EXPECT_EQ(Preferenze::getString(Pref::Last_Des_Concorso), QString());
+}
+
 TEST_F(Leftovers, WithoutAReadableMainFileNoBatteryFileIsJudged)
 {
     makeBattery(QStringLiteral("1011"));
